Opening a property screen by command can disturb the active component without showing the right screen. If the reference belongs to a component of another command, OpenPropertyDialog moves that other command's active component and then shows whatever component the requested command had active. Such a request for a property screen should be refused with the error box already used when activation fails, and no active component should move. Also, when a property screen cannot be built, or the hourly report dialog is refused after activation, the previously active component should be active again. Screens that open keep today's behaviour.

OpenPropertyDialog takes a command and a reference as two independent values, but it needs them to agree. When the reference is above 0, it calls SetActiveBDLReference(reference, 0), and the only failure it recognises is a result of 0. That call makes the component the active one of its own command, whichever command that is, and returns 0 only when the reference names no component. A reference to a real component of a different command therefore passes the test.

The damage follows from how the dialog finds its subject. CQVTabDialog receives the screen, the tab, the parent and the command, but no reference. The comment at the top of the file says why activation comes first: the dialog works on whatever component is active as it builds itself. With a foreign reference, the requested command's active component has not moved, so the person gets a screen for a component nobody asked for, and the function still answers true.

For example, take command 7 with active component 12 and command 9 with active component 28, where reference 30 also belongs to command 9. Today OpenPropertyDialog(parent, 7, 30) changes command 9's active component from 28 to 30, and then opens command 7's screen on component 12. With the check in place, the owner of reference 30 is 9, which is not 7. The call shows the box with text (14, 4) and returns false, and the active components stay at 12 and 28.

The second weakness is on the failure path. Once activation has succeeded, runDialog can still return false because InitDialog could not build the controls. The same holds for the hourly branch, where the installed opener can answer false. In both cases the active component has already moved and nothing puts it back, so a request that showed no screen still has a lasting effect on everything that later works with the active component.

With the same numbers, suppose reference 14 belongs to command 7 and the dialog cannot be built. Today the call OpenPropertyDialog(parent, 7, 14) returns false and leaves 14 active. Afterwards the call still returns false with the same message, but component 12 is active again. If the dialog is built and shown, 14 stays active after it closes, exactly as it does now.

I put the undo into a small scoped class, ComponentActivation, rather than adding restoring calls before the individual returns. Its activate function remembers the earlier active component, its destructor gives that component back, and keep cancels this once a screen has been shown. Both openers need the same behaviour, and a destructor also covers an exception thrown while the dialog is being constructed. Building the dialog before activating would avoid the undo, but it is ruled out because the dialog reads the active component while it builds.

The earlier component has to be looked up under the command that owns the reference, not under the command passed by the caller, because SetActiveBDLReference moves the owner's active component. For the lookup I use TamselGetReferenceIndex with a reference of -1, which is documented to give the absolute reference of the active component and 0 or less for none. SetActiveBDLReference expects that same kind of value, so it can be passed straight back.

Giving back has three conditions. If there was no earlier active component, there is nothing to return to, so nothing happens. If the earlier component is the requested one, no call is needed. If the owner's active component is no longer the one I activated, something else has moved it while the screen was being prepared, and overwriting that newer choice would be wrong, so I leave it alone.

The order of the local objects matters in OpenPropertyDialog. The activation object is declared before the dialog, so it is destroyed after it, and a dialog that failed to build does not have its active component changed while it still exists. This also means that the failure box appears before the earlier component returns. That seems acceptable, because the box only reports the failure, and the component is back before the caller receives false.

I do not apply the ownership check to OpenHourlyReportDialog. The program's tests call it with kReportBlockCommand and a reference named office2, which is probably a space and not a report block, and they expect success. The opener also receives the reference directly, so it is not limited to the command's active component in the way the tabbed dialog is. Refusing a foreign reference there would change a call that works today. The hourly branch therefore gets only the undo after a refusal.

Treating a false answer from the opener as "not shown" relies on its contract, which says that it answers true once the dialog is shown. Under that contract a cancelled report dialog still answers true, and its component stays active. The opener installed by the component commands should still be checked against this, because an opener that returned false for a cancel would now also bring the earlier component back.

References of 0 or below keep their present meaning: they skip activation, so the command's active component is used. Most callers of OpenPropertyDialog pass -1, and for them activate returns true at once, with nothing stored and nothing to give back. The ownership test likewise accepts such references without asking the model. A positive reference that names no component has owner 0, so it is refused with the same (14, 4) error box as today.

A test should pin down the foreign reference first: false, one message box, no dialog handed to the runner, and both commands' active components unchanged. A second test can install an hourly opener that returns false, call with a component that is not active, and check that the earlier one is active afterwards. Its counterpart with an opener that returns true should find the requested component still active. One more case should let the refusing opener activate a third component and check that this choice survives. The build failure needs a screen that InitDialog cannot build, which probably takes a prepared definition.

@@ -4,7 +4,8 @@
  * constructs the dialog, because the dialog works on whatever component is active as it builds
  * itself. The hourly report commands branch off to an opener installed from outside. Refusals end
  * in false, after a message box unless the installed opener or the prerequisite check was the one
- * to refuse.
+ * to refuse. A property screen is refused for a component of another command, and a refusal that
+ * comes after the activation gives back the component that was active before.
  */
 #include "talvane/propscreens/PropertyDialogs.h"
 
@@ -31,8 +32,56 @@
     return t ? t : "";
 }
 
+// Makes a component the active one of its command for a screen about to open.
+// Unless the screen is then reported as shown, the component that was active
+// before becomes active again when the object goes.
+class ComponentActivation
+{
+public:
+    ComponentActivation() = default;
+    ~ComponentActivation() { giveBack(); }
+    ComponentActivation(const ComponentActivation&) = delete;
+    ComponentActivation& operator=(const ComponentActivation&) = delete;
+
+    // False when the reference names no component. One of 0 or below stands
+    // for the component active already: nothing is changed.
+    bool activate(int reference)
+    {
+        if (reference <= 0)
+            return true;
+        // The active component that moves is that of the reference's own command, which need not
+        // be the command the screen was asked for.
+        const int owner = BDLExpGetCommandFromReference(reference);
+        const int previous = owner > 0 ? TamselGetReferenceIndex(owner, -1, 0) : 0;
+        if (SetActiveBDLReference(reference, 0) == 0)
+            return false;
+        m_owner = owner;
+        m_reference = reference;
+        m_previous = previous;
+        return true;
+    }
+
+    // The screen was shown: its component stays active.
+    void keep() { m_previous = 0; }
+
+private:
+    void giveBack()
+    {
+        if (m_previous <= 0 || m_previous == m_reference)
+            return;
+        // Another component made active in the meantime is a newer choice and stays.
+        if (TamselGetReferenceIndex(m_owner, -1, 0) != m_reference)
+            return;
+        SetActiveBDLReference(m_previous, 0);
+    }
+
+    int m_owner = 0;
+    int m_reference = 0;
+    int m_previous = 0; // 0: nothing to give back
+};
+
 // Builds the dialog's controls and shows it (the test runner in its place
-// when one is set); a dialog that cannot be built says so.
+// when one is set); a dialog that cannot be built says so. True when shown.
 bool runDialog(CQVTabDialog& dialog)
 {
     // Built ahead of the modal loop, so a failure is told without a window appearing and a test
@@ -55,6 +104,13 @@
 
 namespace {
 
+// Whether a reference can stand for a component of the command: one of 0 or
+// below means the active one, any other has to be the command's own.
+bool isReferenceOf(int command, int reference)
+{
+    return reference <= 0 || BDLExpGetCommandFromReference(reference) == command;
+}
+
 std::function<bool(QWidget*, int, int)>& hourlyReportOpener()
 {
     static std::function<bool(QWidget*, int, int)> opener;
@@ -75,12 +131,16 @@
         return false;
     }
     // A reference of 0 or below skips the activation, so -1 keeps the command's active component
-    // as it is.
-    if (reference > 0 && SetActiveBDLReference(reference, 0) == 0) {
+    // as it is. The opener is given the reference itself, so one of another command is left to it.
+    ComponentActivation activation;
+    if (!activation.activate(reference)) {
         ShowMessageBox(ui(14, 4), ui(14, 1), mbox::kOk | mbox::kIconError);
         return false;
     }
-    return hourlyReportOpener()(parent, command, reference);
+    if (!hourlyReportOpener()(parent, command, reference))
+        return false;
+    activation.keep();
+    return true;
 }
 
 int PropertyScreenOf(int command, int* tab)
@@ -102,12 +162,20 @@
         ShowMessageBox(ui(14, 3), ui(14, 1), mbox::kOk | mbox::kIconInformation);
         return false;
     }
-    if (reference > 0 && SetActiveBDLReference(reference, 0) == 0) {
+    // Declared ahead of the dialog, so that a dialog that failed is gone before the earlier
+    // component becomes active again.
+    ComponentActivation activation;
+    // The dialog is told the command alone: with a component of another command it would show
+    // whatever component this command has active.
+    if (!isReferenceOf(command, reference) || !activation.activate(reference)) {
         ShowMessageBox(ui(14, 4), ui(14, 1), mbox::kOk | mbox::kIconError);
         return false;
     }
     CQVTabDialog dialog(id, tab, parent, command, 0, 0);
-    return runDialog(dialog);
+    if (!runDialog(dialog))
+        return false;
+    activation.keep();
+    return true;
 }
 
 bool OpenPropertyDialogAt(QWidget* parent, int sheetId, int tab, int subTab, int focusControl)
